Curve names given as text are accepted only when they match the built-in spelling letter for letter. Names written in other common styles, such as `easeInOutBounce`, `in-out-bounce` or `in_out_bounce`, are rejected, although it is clear which curve they mean. Hand-written animation data should be able to use these styles. Please make the lookup ignore letter case, accept a leading "ease", and allow a single hyphen, underscore or space between words. Existing names must keep giving the same curves. Text that names no curve must still return false and leave the caller's value untouched.

`EaseFromName` walks `kNames` and compares the caller's text with each entry using `name == n.name`. That is a byte-for-byte comparison, and the comment above the function says so: case must match exactly. The only accepted spelling of a curve is therefore the one in the table, such as `OutBounce` or `InOutBounce`. Any other way of writing the same words falls through the loop and returns false.

This matters because the text does not always come from C++ code. The animator controller passes a JSON string straight into this function, so a person probably typed it. People who write animation data bring habits from other tools, where the same curve is `easeOutBounce` or `out-bounce`. The words and their order are the same in all these styles. The differences are letter case, an optional leading "ease" and the character that separates the words.

One possibility is to add more rows to `kNames` for the other styles. That multiplies the table by the number of styles, and each new curve would then need several rows that must agree. Another is to strip every separator from the text, lower it and compare it with a lowered name. That is short, but it also accepts text such as `i-n-bounce`, which looks more like a typing mistake than a style. I prefer to leave the table as it is and make the comparison understand word boundaries. The table already marks them, because each word in a name starts with a capital letter.

So the comparison walks the table name and the text together. Before a capital in the table name it may skip one separator in the text, and then it compares the two characters with case ignored. At the end, the whole text must have been consumed. The leading "ease" is handled once, before the loop, by working out the position where the comparison starts. No table name begins with "ease", so skipping it cannot hide part of a real name.

Take `in-out-bounce`. Today it equals no entry, since even its first character differs in case from `InOutBounce`, so the result is false and `out` is untouched. With the new comparison the start position is 0, `in` matches `In`, the hyphen is skipped before `O`, and the second hyphen is skipped before `B`. The position ends at 13, which is the length of the text, so `out` becomes `Ease::InOutBounce`. For `easeOutBounce` the start position is 4, and the remaining text matches `OutBounce`. Today that text is rejected as well.

The edges need care. A separator at the very beginning, as in `-OutBounce`, stays rejected, because a separator is skipped only when the position is above 0. After the prefix the position is 4, so `ease-out-bounce` works. A doubled separator fails, because the second one is compared with a letter. A trailing separator leaves text unread and fails too. The empty string and a bare `ease` run out of characters at the first letter of any name, so both still return false. `ease-in` also stays false, because it names no curve family and I do not want to guess one.

Existing data keeps its meaning. A table name matches itself under the new rules, and the names differ by more than letter case, so no entry can take another's place in the loop. What a caller can notice is that some text which used to give false now gives true and sets `out`. I do the lowering by ASCII range instead of with `std::tolower`, because the result should not depend on the locale of the process, and a negative `char` needs no cast that way. The two comments that describe the lookup have to change with it, since one of them promises exact case.

A test should pin down that `InOutBounce`, `easeInOutBounce`, `in-out-bounce`, `IN_OUT_BOUNCE` and `in out bounce` all give the same curve. It should also check that `Sideways`, the empty string, `ease`, `-OutBounce`, `out--bounce` and `i-n-bounce` return false, and that `out` keeps a value set before the call. The signature is unchanged, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Turns linear progress into curved progress, and eases a value towards a goal that may move.
  * Evaluate clamps its input, settles both ends itself and then picks one formula; the bounce
  * curves all go through OutBounce, mirrored or halved. EaseFromName finds a curve by text in a
- * fixed table. SmoothDamp stands apart and keeps no state: the caller holds one velocity per
- * smoothed value and passes it back on each call.
+ * fixed table; besides the table's own spelling it takes styles like easeInOutSine and in-out-sine.
+ * SmoothDamp stands apart and keeps no state: the caller holds one velocity per smoothed value and
+ * passes it back on each call.
  */
 #include "engine/anim/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -49,6 +51,31 @@
     {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Length of a leading "ease" in any case, else 0. No name in kNames begins with it.
+std::size_t PrefixLength(const std::string& text) {
+    const char* prefix = "ease";
+    std::size_t i = 0;
+    for (; prefix[i]; ++i)
+        if (i >= text.size() || Lower(text[i]) != prefix[i]) return 0;
+    return i;
+}
+
+// Compares `text` from `pos` on with a table name, ignoring case. The capitals of `name` mark where
+// its words start; one separator may stand there, but not at the very beginning of `text`.
+bool NameMatches(const std::string& text, std::size_t pos, const char* name) {
+    for (; *name; ++name) {
+        if (IsUpper(*name) && pos > 0 && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos >= text.size() || Lower(text[pos]) != Lower(*name)) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -127,11 +154,13 @@
     return t;
 }
 
-// Case must match exactly. On false `out` keeps its old value, so a default set beforehand
-// survives.
+// Case does not matter, a leading "ease" is skipped, and one '-', '_' or space may separate words:
+// "InOutSine", "easeInOutSine" and "in-out-sine" are the same curve. On false `out` keeps its old
+// value, so a default set beforehand survives.
 bool EaseFromName(const std::string& name, Ease& out) {
+    const std::size_t start = PrefixLength(name);
     for (const Named& n : kNames)
-        if (name == n.name) {
+        if (NameMatches(name, start, n.name)) {
             out = n.ease;
             return true;
         }
